The six action ids that LinkAction supports are spelled out twice: once in isValid, which decides whether an id counts as an action, and again in the chain of comparisons in moveToLink that runs it. Nothing ties the two together, so an id added to one and forgotten in the other gives either a valid action that does nothing or a working action reported as invalid. Let both answers come from a single list of ids. Results for callers must stay as they are, including for unknown ids, absent targets and addresses that are refused.

The same knowledge stands in two places here. isValid compares id_ with six constants joined by ||, and moveToLink compares id_ with the same six constants again in an if / else if chain. The two lists agree today, so no id behaves wrongly at present. The weakness is that their agreement rests on whoever touches them next remembering both.

The two ways of forgetting fail differently, and both are quiet. If a new id goes only into isValid, it counts as an action, but moveToLink runs past every comparison and returns without a trace. If it goes only into moveToLink, the action works when called, but isValid returns false, and since the menu shows a button for the valid ids, the player probably never gets to press it. In neither case does the compiler have anything to complain about, because each function is correct when read alone.

I want one table that pairs each id with what it stands for, and a small lookup, kindOf, that both functions call. isValid then becomes the question whether the lookup finds a row, and moveToLink becomes a switch over the result. An id without a row gives ActionKind::Unknown, which makes isValid false and moveToLink a no-op. So the table decides in one place which ids are known, and an id can no longer be runnable and invalid at the same time.

The opposite slip, a row whose kind has no behaviour, is not ruled out by the table itself. For that reason I leave the switch without a default label and write an explicit case for ActionKind::Unknown. A compiler with switch warnings enabled can then name the enumerator that has no case, whereas a default label would silence it. Whether this build turns those warnings on still has to be checked, but the code is arranged so that they help if it does.

The obvious alternative is a table of function pointers, with one handler per id. That would tie behaviour to the row even more closely, but each handler would need the address, the windows manager, the shop controller, the view and the slot id. That means either five parameters of which most handlers ignore nearly all, or a new struct just to carry them. Five of the six actions are a single guarded call, so that machinery would outweigh what it organises. With the switch, the bodies stay inside moveToLink and keep using its parameters directly. A std::unordered_map is no better: for six short strings a linear scan is enough, and a constexpr array needs no construction at start-up.

Take the id "shop" with a windows manager and a shop controller both present. Under the present lines isValid is true through its second comparison, and moveToLink fails the FOLLOW_LINK test, enters the SHOP branch and calls createShopWindow. Under the new lines kindOf("shop") returns ActionKind::Shop from the second row, isValid is true because that is not Unknown, and the switch reaches the same createShopWindow call. If the shop controller is null, the guard in that branch holds in both versions and nothing is called. The existing tests already make that call, and also the one where the windows manager is missing.

Now take "view_only_wheel", which LinkAction.h names as a constant but explicitly excludes from the valid ids. Today it matches none of the six comparisons, so isValid returns false and moveToLink does nothing. It gets no row in the table, so kindOf returns Unknown, with the same two outcomes. I do not want a row for it with a special kind, because then isValid would need an exception and the single list would stop being the whole answer.

The comparison itself changes type: today a std::string is compared with a const char*, and afterwards two std::string_view values are compared. Both look at length and every character and both are case-sensitive, so "Shop" or "slot " with a trailing blank stays unknown. The view passed to kindOf refers to id_, which outlives the call, and the views in the table refer to string constants, so no lifetime question arises. The file already uses std::string_view without including its header, and since the table now depends on it too, I include <string_view> directly.

The FOLLOW_LINK branch needs a little care, because it leaves early with return when the value is empty or the address is refused. Those returns still leave moveToLink from inside a case, and nothing follows the switch, so the order of the checks and the trace text are unaffected. Every case ends in break; without it, a successful follow_link would fall through into opening the shop.

The enum, the table and the lookup belong in the anonymous namespace, so the public interface keeps its shape and callers need no change. A test should pin the pairing that the compiler cannot verify: for each of the six ids, isValid is true and moveToLink with all targets present reaches exactly the expected one. It should also check that "view_only_wheel" and an invented id are invalid and reach no target. A row with the wrong kind would compile cleanly, and only such a test would catch it. The comment at the top of the file should also say where the ids are listed, so that the next person adding one starts at the table.

@@ -2,9 +2,12 @@
  * Turns an action id into one call on the browser opener, the windows manager or the lobby view.
  * The opener is shared by all actions of the process, while the other targets are passed in with
  * each call and may be null. An address is checked before it reaches the opener.
+ * The table kActions is the one list of the supported ids: isValid and moveToLink both go by it,
+ * so a new action needs a row there and a case in moveToLink.
  */
 #include "app/localisation/LinkAction.h"
 
+#include <string_view>
 #include <utility>
 
 #include "app/localisation/ILinkActionView.h"
@@ -17,6 +20,31 @@
 namespace {
 
 constexpr const char* kChannel = "LinkAction";
+
+// What an id stands for; Unknown is any id without a row in kActions.
+enum class ActionKind { Unknown, FollowLink, Shop, Slot, GameCenter, AppStore, SocialConnect };
+
+struct ActionEntry {
+    std::string_view id;
+    ActionKind kind;
+};
+
+// VIEW_ONLY_WHEEL has no row on purpose: it is not an action that can be run.
+constexpr ActionEntry kActions[] = {
+    {LinkAction::FOLLOW_LINK, ActionKind::FollowLink},
+    {LinkAction::SHOP, ActionKind::Shop},
+    {LinkAction::SLOT, ActionKind::Slot},
+    {LinkAction::GAME_CENTER, ActionKind::GameCenter},
+    {LinkAction::APP_STORE, ActionKind::AppStore},
+    {LinkAction::SOCIAL_CONNECT, ActionKind::SocialConnect},
+};
+
+ActionKind kindOf(std::string_view id) {
+    for (const ActionEntry& entry : kActions) {
+        if (entry.id == id) return entry.kind;
+    }
+    return ActionKind::Unknown;
+}
 
 LinkAction::UrlOpener& urlOpener() {
     // Built at first use, so setUrlOpener works at any point of start-up; it holds an empty
@@ -38,8 +66,7 @@
 }  // namespace
 
 bool LinkAction::isValid() const {
-    return id_ == FOLLOW_LINK || id_ == SHOP || id_ == SLOT || id_ == GAME_CENTER || id_ == APP_STORE ||
-           id_ == SOCIAL_CONNECT;
+    return kindOf(id_) != ActionKind::Unknown;
 }
 
 void LinkAction::setUrlOpener(UrlOpener opener) { urlOpener() = std::move(opener); }
@@ -65,7 +92,9 @@
 
 void LinkAction::moveToLink(const std::string& value, ILinkActionWindows* windowsManager,
                             ShopController* shopController, ILinkActionView* view, int32_t hostSlotId) const {
-    if (id_ == FOLLOW_LINK) {
+    // No default label, so that the compiler can point out a kind without a case.
+    switch (kindOf(id_)) {
+    case ActionKind::FollowLink:
         if (value.empty()) return;
         if (!isOpenableUrl(value)) {
             rt::traceWarning(kChannel, "not an http or https address; not opened");
@@ -78,16 +107,24 @@
             return;
         }
         urlOpener()(value);
-    } else if (id_ == SHOP) {
+        break;
+    case ActionKind::Shop:
         if (windowsManager != nullptr && shopController != nullptr) windowsManager->createShopWindow(*shopController);
-    } else if (id_ == SLOT) {
+        break;
+    case ActionKind::Slot:
         if (view != nullptr) view->goToSlot(hostSlotId);
-    } else if (id_ == GAME_CENTER) {
+        break;
+    case ActionKind::GameCenter:
         if (view != nullptr) view->showGeneralGameCenter();
-    } else if (id_ == APP_STORE) {
+        break;
+    case ActionKind::AppStore:
         if (view != nullptr) view->rateApp(true, true);
-    } else if (id_ == SOCIAL_CONNECT) {
+        break;
+    case ActionKind::SocialConnect:
         if (windowsManager != nullptr) windowsManager->createSocialChoiceWindow(SocialChoiceWindowType::DEFAULT);
+        break;
+    case ActionKind::Unknown:
+        break;
     }
 }
 
